The ASS writer tests check only documents returned as a string. Writing into a caller's output text is unchecked, in both its UTF-16 and UTF-8 forms. Cover both, including text already held there and a long cue of non-ASCII characters, since mistakes there would corrupt files unnoticed.

The tests here compare returned documents or single lines, and none of them calls writeAss. Its contract is that it appends the renderAss document to an OutputText, which either keeps UTF-16 or encodes to UTF-8 as pieces arrive. If writeAss dropped what the OutputText already held, or if the UTF-8 form lost a character between two pieces, the present checks would still pass. The need comes from that missing coverage, not from a fault I know of in the writer.

For the UTF-16 form I compare against the document stored in samiScene, because it is spelled out independently. Comparing with renderAss alone would prove less, since the two functions probably share their code. With "before" already in the output, the expected result is "before" followed directly by s.document. A writer that replaced the earlier content would return s.document alone and fail.

The UTF-8 form needs a longer input. OutputText encodes its pending text in pieces of 16384 code units, so a short document could be encoded in one go at the end. I therefore add a cue that repeats a Hangul syllable and a character outside the Basic Multilingual Plane 20000 times. Each repetition is three UTF-16 units and seven UTF-8 bytes, so this text alone is 60000 units and 140000 bytes. The three-unit period shifts the surrogate pairs against the piece size, so a piece can end between the two halves of a pair. Here the expected value is utf16ToUtf8 of "before" plus the renderAss result, because writing out a text of that size by hand would add nothing.

The added cue starts at 20000 ms, after the scene's last start of 16000 ms, so the list stays in time order. It also changes what follows the scene's open-ended last cue, which is another reason to take that expectation from renderAss and not from s.document. The test uses OutputText by name, so I include its header directly instead of relying on the writer's header to bring it in. The writer itself needs no change.

@@ -17,6 +17,7 @@
 
 #include "test_support/allocation_count.h"
 #include "markup/sami_to_ass.h"
+#include "text/output_text.h"
 #include "text/strings.h"
 #include "test_support/style_states.h"
 
@@ -364,6 +365,25 @@
             u"Dialogue: 0,0:00:00.00,0:00:00.00,Default,,,,,,A{\\rItalic}B{\\rDefault}C");
 }
 
+// writeAss leaves what the output already holds in front of the document, in both forms.
+TEST(WriteAss, AppendsToUtf16AndUtf8Output) {
+  const SamiScene s = samiScene();
+  OutputText utf16(OutputText::Form::Utf16);
+  utf16 += u"before";
+  writeAss(s.cues, 1920, 1080, 75, s.sheet, utf16);
+  EXPECT_EQ(utf16.takeUtf16(), u"before" + s.document);
+
+  // 60000 units, so the UTF-8 form encodes in several pieces, which may end inside a surrogate pair.
+  std::u16string longText;
+  for (int i = 0; i < 20000; ++i) longText += u"가\U0001F600";
+  CueList cues = s.cues;
+  cues.push_back(plain(20000, 21000, longText));
+  OutputText utf8(OutputText::Form::Utf8);
+  utf8 += u"before";
+  writeAss(cues, 1920, 1080, 75, s.sheet, utf8);
+  EXPECT_EQ(utf8.takeUtf8(), utf16ToUtf8(u"before" + renderAss(cues, 1920, 1080, 75, s.sheet)));
+}
+
 // Thousands of override blocks, thousands of styles and a 5 MB dialogue text; a quarter of
 // each takes about a quarter of the allocations.
 TEST(RenderAss, LargeInputsStayLinear) {
